CorvaneMessageCreate and CorvaneMessageCreateInPlace each spell out the same null-content rule, exception guard and way of building the message, although they differ only in whether the content is copied or read where it lies. Please state the common part once, so that the two exports cannot drift apart. Hosts must see the same results from both calls as today.

CorvaneMessageCreate and CorvaneMessageCreateInPlace are the same function apart from one expression. Both return null when content is null and size is not 0, both run under Guarded with a null fallback, both replace a null content with an empty literal before making a std::string_view, and both brace-initialise a CorvaneMessage with a default control. The only real difference is the argument of MemoryMailMsg: a plain std::string_view in the first, and that view wrapped in LentBytes in the second. The comment "Same rule as in CorvaneMessageCreate" admits the duplication, but nothing enforces it. Someone who changes the null rule, or adds a member to CorvaneMessage, has to remember both bodies.

I move the common body into a function template, NewMessage, in the unnamed namespace, and let its type parameter Bytes name what MemoryMailMsg receives. The exports then become one call each, with std::string_view for the copy and MemoryMailMsg::LentBytes for the bytes in place. Bytes{text} works for both types: for std::string_view it merely copies the view, and for LentBytes it initialises the bytes member. Overload resolution in MemoryMailMsg therefore picks the same constructors as it does now.

A bool parameter would also remove the duplication, but NewMessage would then need a branch with two construction expressions, and a bare true or false at the call says little. Having each export build the MemoryMailMsg itself and pass it in is worse. The copying constructor allocates, so the construction has to stay inside Guarded, and MemoryMailMsg has user-declared copy operations, so passing an object through could copy the content again. With the type parameter, the object is still constructed directly in the new CorvaneMessage, inside the guarded lambda.

The edge cases keep their results. For content null and size 5, both exports return null today before Guarded is entered, and NewMessage does the same with the same test. For content null and size 0, both build a message over an empty view of the literal "", and they still do; in the in-place case that view points to static storage, so its lifetime is no concern. For four bytes "a", "b", zero, "c" with size 4, the view is four bytes long before and after, because the size is passed explicitly and no terminator is searched for. A failed allocation still ends in the null fallback of Guarded.

The exported signatures stay as they are, so hosts need no change. A test should call both exports with the three inputs above: null for the first, a message of size 0 for the second, and all four bytes back for the third. It should also pin the one intended difference: before any event, CorvaneMessageGetContent on a non-empty in-place message returns the host's own pointer, while the copying export returns a different one. That check would catch the two type arguments being swapped.

@@ -32,6 +32,21 @@
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
 // E_POINTER, returned for a null handle or a null required argument before any engine code runs.
 constexpr int32_t kEPointer = static_cast<int32_t>(0x80004003u);
+
+// NewMessage - a message of size bytes at content, given to the message object as Bytes:
+// std::string_view to copy them, LentBytes to read them where they lie. Null on failure.
+template <class Bytes>
+CorvaneMessage* NewMessage(const char* content, uint32_t size) noexcept {
+  // Null is allowed only for an empty message; with a size it would describe bytes that do not
+  // exist.
+  if (content == nullptr && size != 0) return nullptr;
+  return Guarded<CorvaneMessage*>(nullptr, [&] {
+    // The size travels with the pointer, so the content may hold zero bytes and needs no
+    // terminator. The closing braces give the control its default state.
+    const std::string_view text(content ? content : "", size);
+    return new CorvaneMessage{mailmsg::MemoryMailMsg(Bytes{text}), {}};
+  });
+}
 
 // Completion - done(context, result), or none for a null done.
 sink::Completion Completion(CorvaneCompletion done, void* context) {
@@ -75,28 +90,13 @@
 extern "C" {
 
 CorvaneMessage* CorvaneMessageCreate(const char* content, uint32_t size) noexcept {
-  // Null is allowed only for an empty message; with a size it would describe bytes that do not
-  // exist.
-  if (content == nullptr && size != 0) return nullptr;
-  return Guarded<CorvaneMessage*>(nullptr, [&] {
-    // The size travels with the pointer, so the content may hold zero bytes and needs no
-    // terminator. The closing braces give the control its default state.
-    return new CorvaneMessage{
-        mailmsg::MemoryMailMsg(std::string_view(content ? content : "", size)), {}};
-  });
+  return NewMessage<std::string_view>(content, size);
 }
 
 CorvaneMessage* CorvaneMessageCreateInPlace(const char* content, uint32_t size) noexcept {
-  // Same rule as in CorvaneMessageCreate: null content is accepted only with size 0.
-  if (content == nullptr && size != 0) return nullptr;
-  return Guarded<CorvaneMessage*>(nullptr, [&] {
-    // Wrapping the text in LentBytes selects a different constructor of the message object from
-    // the one CorvaneMessageCreate uses.
-    return new CorvaneMessage{
-        mailmsg::MemoryMailMsg(mailmsg::MemoryMailMsg::LentBytes{
-            std::string_view(content ? content : "", size)}),
-        {}};
-  });
+  // LentBytes selects a different constructor of the message object from the one
+  // CorvaneMessageCreate uses.
+  return NewMessage<mailmsg::MemoryMailMsg::LentBytes>(content, size);
 }
 
 // The control is destroyed along with the message, so no event and no CorvaneMessageGiveUp may
